The text flow's screenshot program reports a few sample pixels and the number of text runs, but it does not report where any of those runs was placed. A test therefore cannot check from the report that justified lines reach the right margin, that the centred line is centred, or that the text after the tab starts at its tab stop.

Let a caller ask for these positions by passing `layout` as a second argument. The report with one argument must stay as it is. Any other second argument, ignored today, should end the program with exit code 2.

The header comment says what this program is for: a justified paragraph, a centred line and a line with a tab stop, laid out by the help text flow. The report it describes covers much less than that. It holds the view, a handful of pixels with the colours they must show, the number of runs and the final `shown`. Nothing in it states where a run begins or ends, so the three properties the program is built to exercise can only be judged from the picture.

The sample pixels do not fill the gap. `low_point` takes a position from the item's own rectangle and widths, and the highlight and selection pixels are computed the same way. If the centred line were laid out at the left margin, the `highlight1` point would move along with it and would still be expected to show the highlight colour. These checks follow the layout wherever it goes, so they say nothing about whether it went to the right place.

The data for real checks is already in memory when the report is written. Each text item carries its rectangle and its character widths, and the document still knows its margins. What is missing is a way to write them out in the coordinates the rest of the report uses, which are screen pixels.

I want this to be optional. The program that reads the report probably looks at each line's first word, but I still have to check how it treats a word it does not know. With a second argument, `layout`, a reader that starts the program as before gets the same lines in the same order. The cost is that a test has to ask for the positions explicitly, which seems fair for a larger report.

At present a second argument has no effect: `help_shot_start` only requires that `argc` is at least 2, and it uses `argv[1]` as the report's path. So `flow_window out.txt layout` gives today the same report as `flow_window out.txt`. With the new check, the first form adds the positions and the second does not. A misspelling such as `layuot` returns 2, the code already used when the report's file name is missing. I prefer that to ignoring the word, because a test would otherwise wait for lines that never come. The check stands before `help_shot_start`, so a rejected call never reaches the point where the report path is set.

For the margins I ask the document instead of repeating the arithmetic. `line_indent` and `right_limit` are what the text flow itself offers for the start and the limit of a line, so the report follows the indents and the available width if someone changes them in the setup. I read both right after the last `paragraph_end`, next to the line that takes the content height from `cy`. According to its declaration, `right_limit` is one unit short of the indent. That is far less than a pixel at 1440 units per inch, although truncation to whole pixels can still turn it into a difference of one.

The tab stop needs a different moment. `cx` holds the current position only until the next text is placed, so it has to be read directly after `tab_next` and before "After a tab stop" is appended and its paragraph ends. By then `tab_next` has probably already laid out the pending "Name" and moved `cx` to the stop. Taking the left edge of the following run instead would be simpler, but it would compare the run with itself and prove nothing.

For each run I write its number, its rectangle, the x at which its character widths end, and its text. The separate end is there for justification. A flow that spreads free space over the characters has to widen the rectangle and the widths together, and a mistake could easily update only one of them. Suppose a run has its left edge at 150, its right edge at 450 and widths of 100, 110 and 90. The widths sum to 300, so the end is 450, and at one pixel per 15 units both the right edge and the end lie 30 pixels from the view's left. With widths of 90 each the sum is 270 and the end is 420, which is 28 pixels, so the report shows the gap of two pixels. Today's report shows nothing in either case.

A text item may have no width list, since `DrawCommand` describes the list as present or absent. In that case I use the rectangle's right edge as the end, because there is no second opinion to report. The runs of this program probably all have widths, as `low_point` already reads single widths from some of them without asking.

The text goes last on its line because it contains spaces. A reader can split off the word `run` and six numbers and take the remainder as the text. The numbers start at 1, so the last one equals N of the existing `runs N` line, which gives a test a cheap check that the list is complete. I do not group runs into lines of text: runs with the same top belong together, and the reader can see that from T.

The order within the program matters in two ways. `screen_point` uses the viewer's scales, which are taken from the canvas on each paint, so the positions can only be converted after the window has been painted. They also have to be written before `help_shot_finish`, because that reports `shown` and waits for the screenshot. Placing the call directly after the selection pixel satisfies both, and it leaves the earlier lines of the report where they are.

I considered having the program judge the layout itself and return another exit code on failure. That would put tolerances for rounding into the program and would hide the numbers from whoever has to read a failure. Every pixel value is truncated to an integer, so a difference of one pixel is normal, and how much to allow is a decision for the test.

A test using `layout` should pin down three relations within about a pixel. The left gap and the right gap of "A centred line" to the margins are equal, "After a tab stop" starts at the `tab` position, and the paragraph's runs, except those on its last line, end at the right margin. For that last relation I would first check whether the flow keeps the space at a line break inside the run, since that could push the end past the margin. A test should also confirm that a call with one argument yields no `margins`, `tab` or `run` lines, and that an unknown second argument gives exit code 2.

@@ -2,8 +2,9 @@
 // a centred line, a line with a tab stop) at 1440 units per inch and shows
 // them in a help topic view on a real display, with a Character selection
 // over the tab stop line and the highlights of two search words; for the
-// text flow's screenshot test. It writes to the file named by its
-// argument, in screen pixels:
+// text flow's screenshot test.
+//   flow_window FILE [layout]
+// It writes to the file named by its first argument, in screen pixels:
 //   view L T R B              the view (left of its scroll bar)
 //   pixel NAME X Y #RRGGBB    a point and the colour it must show: "page"
 //                             (empty page), "highlight0" and "highlight1"
@@ -12,6 +13,13 @@
 //                             selected text)
 //   runs N                    the text runs laid out
 //   shown                     everything is on screen
+// With "layout" as its second argument it also writes, before "shown",
+// where the text flow put the text (any other second argument: exit code 2):
+//   margins L R               the left and right margin of the text
+//   tab X                     the tab stop of the third line
+//   run N L T R B END TEXT    the Nth text run (from 1): its rectangle, the
+//                             x where its character widths end, its text
+//                             (the rest of the line)
 #include <windows.h>
 
 #include <cmath>
@@ -27,6 +35,15 @@
 constexpr uint32_t background_colour = 0x30A0D0;  // BGR
 constexpr uint32_t edit_colour = 0xF0E0C0;        // BGR
 constexpr int units_per_pixel = 1440 / 96;
+// The second argument that asks for the positions of the text.
+constexpr const char* layout_option = "layout";
+
+// The places the text runs are measured against, in layout units.
+struct LayoutMarks {
+  int left = 0;   // the left margin
+  int right = 0;  // the right margin
+  int tab = 0;    // the tab stop of the third line
+};
 
 ShotReport shot;
 
@@ -38,6 +55,32 @@
 
 void pixel_line(const char* name, POINT p, uint32_t bgr) { pixel_line(shot, name, p, bgr); }
 
+// A layout x as a screen x.
+int screen_x(NQFViewer& v, HWND hwnd, int x) { return static_cast<int>(screen_point(v, hwnd, x, 0).x); }
+
+// "run N L T R B END TEXT". END comes from the character widths, so that it
+// shows when they do not fill the run's rectangle.
+void run_line(NQFViewer& v, HWND hwnd, int number, DrawCommand& item) {
+  const Rect& r = item.rect;
+  const int end = item.widths.count > 0 ? r.left + item.widths_sum(item.text_length()) : r.right;
+  const POINT a = screen_point(v, hwnd, r.left, r.top);
+  const POINT b = screen_point(v, hwnd, r.right, r.bottom);
+  shot.line("run " + std::to_string(number) + " " + std::to_string(a.x) + " " + std::to_string(a.y) + " " +
+            std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(screen_x(v, hwnd, end)) + " " +
+            std::string(item.text.c_str(), item.text.length));
+}
+
+// The margins, the tab stop and every text run; after a paint, which sets
+// the view's scales.
+void layout_lines(NQFViewer& v, HWND hwnd, DrawList& topic, const LayoutMarks& marks) {
+  shot.line("margins " + std::to_string(screen_x(v, hwnd, marks.left)) + " " +
+            std::to_string(screen_x(v, hwnd, marks.right)));
+  shot.line("tab " + std::to_string(screen_x(v, hwnd, marks.tab)));
+  int number = 0;
+  for (DrawCommand& item : topic.items)
+    if (item.code == draw_text) run_line(v, hwnd, ++number, item);
+}
+
 // A point low in the item's line (below its glyphs), at the byte's middle.
 POINT low_point(NQFViewer& v, HWND hwnd, DrawCommand* item, int byte) {
   const int x = item->rect.left + item->widths_sum(byte) + *item->widths.at(byte) / 2;
@@ -47,6 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_layout = argc > 2;
+  if (with_layout && std::string(argv[2]) != layout_option) return 2;
   WindowSettingsStore store;
   if (!help_shot_start(shot, argc, argv, store, background_colour, edit_colour)) return 2;
 
@@ -77,9 +122,13 @@
   doc.state.j->int_set(0);
   doc.pending_text.append("Name");
   doc.tab_next();
+  LayoutMarks marks;
+  marks.tab = doc.state.cx->to_int();  // before the next text moves it on
   doc.pending_text.append("After a tab stop");
   doc.paragraph_end();
   topic.content_height = doc.state.cy->to_int();
+  marks.left = doc.line_indent();
+  marks.right = doc.right_limit();
 
   viewer.rendition_set(&topic);
   viewer.highlight_search(String("flow centred"));
@@ -126,6 +175,7 @@
   pixel_line("highlight1", low_point(viewer, w.hwnd, topic.at(centre->item), centre->start + 1),
              nqf_viewer_highlight_colours[1]);
   pixel_line("selection", low_point(viewer, w.hwnd, after, 2), nqf_viewer_selection_colour);
+  if (with_layout) layout_lines(viewer, w.hwnd, topic, marks);
   help_shot_finish(shot, w, "shown");
   return 0;
 }
